capture() can return a wrong picture when a plug-in leaves OpenGL pixel settings changed. The screen is drawn correctly, but reading it back still goes through a bound pixel pack buffer, the plug-in's pack skips, and its colour scale, bias or mapping. The image then comes out black, shifted or in the wrong colours, although the drawing itself is right. The captured picture should match the screen's own pixels regardless of these settings, and the plug-in should find them as it left them afterwards. Screenshots and picture comparisons are only useful if they show what was drawn.

capture() already assumes that a plug-in may leave OpenGL state behind. It binds the screen's framebuffer again, saves the client pixel store settings, and sets GL_PACK_ALIGNMENT to 1 and GL_PACK_ROW_LENGTH to 0 before it calls glReadPixels. Those two values make the rows lie without gaps, but they are only part of the state that decides where glReadPixels writes and which colours it writes. The rest keeps whatever value the last plug-in gave it.

Three groups of settings are missing. GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS move the place where the first pixel lands. A buffer bound to GL_PIXEL_PACK_BUFFER changes the meaning of the pointer argument, so that bottomUp.data() is taken as an offset into that buffer and not as client memory. The pixel transfer settings, namely the scale and bias of red, green and blue and GL_MAP_COLOR, alter the colours on their way out of the framebuffer. In the compatibility profile they apply to glReadPixels as well as to glDrawPixels.

Two inputs show the effect. Suppose a plug-in leaves GL_RED_SCALE at 0.5 and a screen pixel has a red value of 200. Today that pixel arrives in bottomUp with about 100 and is copied into the image like that; with the scale set to 1 for the read, it arrives as 200. Now suppose GL_PACK_SKIP_PIXELS is 10. Today the bottom-left pixel is written at byte 30 of bottomUp instead of byte 0, so the picture is displaced by ten pixels and the first ten pixels of the bottom row stay black. With the skip at 0, the pixel lands at byte 0, where the row copy expects it.

The bound buffer is the most misleading case. An address in client memory is far outside any ordinary buffer when it is read as an offset, so OpenGL raises an error and writes nothing. bottomUp keeps the zeros it was created with, and the copy loop turns them into a completely black picture. Nothing after the read checks for an error, so the caller probably takes that picture for a real one. The screenshot code relies on the answer of capture(), so it would write the black picture to a file.

I want to neutralise these settings around the read and not in the reset that runs between drawing steps. That reset belongs to drawing, and extending it would change what callbacks find during a frame. Only the read back depends on these values, so the remedy belongs in capture(), next to the pack settings that are handled there already. A small helper that sets all the values keeps capture() readable, and a table of transfer settings with their neutral values is clearer than seven separate calls. Alpha needs no entry, because the read asks for GL_RGB.

The plug-in must get its settings back, since it may depend on them. The existing glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT covers the skips, and the pack buffer binding belongs to the same group, so the matching pop restores both. The transfer settings are server state, and they need glPushAttrib with GL_PIXEL_MODE_BIT and a matching glPopAttrib.

The order of the calls needs some care. GL_PIXEL_MODE_BIT also includes the read buffer selection, so pushing it before glReadBuffer would make the pop undo that selection. I therefore call glReadBuffer first, and the screen's framebuffer is left reading from GL_COLOR_ATTACHMENT0 as it is today. context::bindScreen() has to stay ahead of both, because the read buffer belongs to the bound framebuffer.

A test should capture a reference picture, then set one of these settings at a time, capture again and expect identical bytes. Useful values are a red scale of 0.5, a green bias, GL_MAP_COLOR with a map that is not the identity, a pixel skip, a row skip and a bound pack buffer. After each capture it should query the setting and find the plug-in's value still there, including the buffer binding. When the plug-ins leave the settings at their defaults, the helper writes the values that are already in force, so such pictures do not change.

@@ -3,7 +3,8 @@
  * first the 3-D scene, then the 2-D cockpit phases with the windows. init() settles whether there
  * is an OpenGL context; without one the callbacks still run and only the drawing is left out. The
  * state is reset between steps, so that what one callback leaves behind does not reach the next
- * step. capture() draws a frame of its own and reads it back, and shutdown() allows a new init().
+ * step. capture() draws a frame of its own and reads it back, keeping the plug-ins' pixel settings
+ * out of the picture, and shutdown() allows a new init().
  */
 #include "render/render.h"
 
@@ -50,6 +51,17 @@
                                                xplm_Phase_Gauges, xplm_Phase_Window,
                                                xplm_Phase_LastCockpit};
 
+// The pixel transfer settings that change the colours glReadPixels() hands over, each with the
+// value that leaves them alone. Alpha is missing because capture() reads only red, green and blue.
+struct TransferSetting {
+    GLenum name;
+    GLfloat neutral;
+};
+constexpr TransferSetting kNeutralTransfer[] = {
+    {GL_MAP_COLOR, 0},   {GL_RED_SCALE, 1},  {GL_RED_BIAS, 0},  {GL_GREEN_SCALE, 1},
+    {GL_GREEN_BIAS, 0},  {GL_BLUE_SCALE, 1}, {GL_BLUE_BIAS, 0},
+};
+
 void drawOwn(Own own, const view::Matrices &matrices) {
     if (own == Own::terrain) scene::drawTerrain(matrices);
     if (own == Own::airplanes) scene::drawAirplanes(matrices);
@@ -89,6 +101,18 @@
         datarefs::set(world, matrices.modelview[i], i);
         datarefs::set(projection, matrices.projection[i], i);
     }
+}
+
+// Makes glReadPixels() write the screen's own colours into client memory, with the rows lying
+// without gaps from the first byte on. The caller saves the settings and puts them back.
+void neutralisePixelSettings() {
+    // While a buffer is bound here, glReadPixels() takes its pointer for an offset into it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    for (const TransferSetting &t : kNeutralTransfer) glPixelTransferf(t.name, t.neutral);
 }
 
 void drawCockpit() {
@@ -162,13 +186,15 @@
     std::vector<unsigned char> bottomUp(image.rgb.size());
     // A plug-in may have left another framebuffer bound, and the pixels would be read from that.
     context::bindScreen();
-    // The packing settings are saved and put back, since a plug-in may depend on its own. With
-    // alignment 1 and row length 0 the rows lie without gaps, as the copy below expects.
+    // Chosen before the settings are saved, as GL_PIXEL_MODE_BIT would put the read buffer back too.
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // The pixel settings are saved and put back, since a plug-in may depend on its own. The client
+    // group holds the packing and the pack buffer binding, the other one the colour transfer.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    neutralisePixelSettings();
     glReadPixels(0, 0, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    glPopAttrib();
     glPopClientAttrib();
     const size_t row = size_t(image.width) * 3;
     // OpenGL hands over the bottom row first; row 0 goes to the last row of the image.
